The test that a new frequency reaches the next solve of a user map covers too little. Its runs all start at 1000 MHz and drop to 10 MHz, so a stale answer after a rise, or after a return to the first frequency, goes unnoticed. The R of the first solve is only held to a loose lower bound. Please cover falling, rising and returning frequencies, and hold the first and last answers of each run to what a separate run at that frequency gives. A run that prints no answer, coax cases included, should fail as an ordinary test failure.

The frequency test opens a stripline map at 1000 MHz, solves it, sets `FRE 10` and solves again by three combinations of `SOL`, `KEY F4` and `KEY F5`. It compares the last R with a reference from a run that only ever knew 10 MHz. That is the right idea, but the frequency moves in one direction only. A program that refreshed its result when the frequency falls, yet kept the old one when it rises, would pass each of the three runs.

The second weakness is the first answer of each run. Its heading is checked for 1000 MHz, but its R only has to exceed five times `rs10`. Suppose, purely for illustration, that the reference R is 0.4 at 10 MHz, that a separate run at 1000 MHz gives 4, and that the first solve of a longer run prints 2.4. The present check accepts 2.4 because it is greater than 2. If I also take a reference at 1000 MHz and demand equality, 2.4 against 4 fails at once.

Exact equality looks strict for floating-point values, but the test already relies on it: the last R must equal `rs10` under `EXPECT_EQ`, although the reference comes from `LRS` and the other runs use `SOL` or function keys. The values are read back from printed text, and `RunScript` runs the batch face with one thread, so both sides should come out the same way. I therefore expect the same comparison to hold at 1000 MHz. A tolerance would only blur the question of whether the answer belongs to the frequency that was set.

The cases become a small table with the starting frequency, the frequency of the last solve and the commands. The three falling combinations stay, and the same three appear rising from 10 to 1000. For the rising `SOL` case the script is `FRE 10`, the map, `SOL`, `FRE 1000`, `SOL`. Its first answer must name 10 MHz and carry the 10 MHz reference, and its last must name 1000 MHz and carry the other one. If the program repeated the first result, both the heading and the R of the last answer would fail, whereas today no run asks that question.

The seventh case goes from 1000 to 10 and back to 1000, with a solve at each stop. Its first and last answers must both match the 1000 MHz reference. This catches a result left over from the 10 MHz solve in the middle. It cannot tell a fresh third solve from a correctly remembered first one, and it should not, since both give the right answer. The middle answer is not examined, because the falling cases already cover that step.

I considered nesting a loop over directions around the loop over commands and building each script from pieces. That would save a few lines, but the return case does not fit the pattern, and a reader would have to assemble the script in their head. A flat table with the whole command text is easier to read, and the command text also goes into the trace when a case fails.

The repeated parts belong in helpers. `RunStrip` sets the frequency, opens the map and runs the given commands, in the order the scripts use now. `FreshR` gives the reference from a run with a single `LRS`. `ExpectAnswerAt` checks the heading and the R of one answer together, so the first and last answers are held to the same standard. The map's file name is needed both where the image is written and where the script opens it, so one constant keeps the two from drifting apart.

There is also the matter of how the tests fail. The reference run calls `back()` directly on the parsed answers, and so does the coax test. If a run printed no answer block, that vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting. Likewise `*first.Number("R")` is dereferenced without a check. `FreshR` returns `std::nullopt` for an empty list, which the following assertion catches, `ExpectAnswerAt` asserts that R is present, and the coax test asserts that there is an answer before taking the last one.

A related trap is the assertion inside `DrawStripline`. A fatal assertion in a helper returns from the helper only, so the test would go on and try to open a map that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, where the cause is still obvious.

No existing check may get weaker. The factor of five moves to the two references, and because the first R of every falling run must equal the 1000 MHz reference, the old inequality still follows for it. The requirement of at least two answers stays, as do the exit code checks. The coax tolerances for `eps_eff`, `vf` and `Zo` are left alone, because they concern the filling and not the frequency. The comment above the test speaks of two solves, which the return case makes untrue, so it has to be reworded.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t Red = 0x0000FF, Green = 0x00FF00;
+constexpr char StripMap[] = "Usermap Strip (0.05mm).png";
 
 using test::Answer;
 using test::AnswersOf;
@@ -28,36 +29,63 @@
     map.Paint(0, 0, 29, 0, Green);
     map.Paint(10, 7, 19, 8, Red);
     map.Paint(0, 15, 29, 15, Green);
-    ASSERT_TRUE(QtImageCodec().Encode(map.Image, folder.PathOf("Usermap Strip (0.05mm).png"),
-                                      ImageFormat::Png));
+    ASSERT_TRUE(QtImageCodec().Encode(map.Image, folder.PathOf(StripMap), ImageFormat::Png));
+}
+
+// Sets the frequency, opens the strip's map and runs `commands` on it.
+ScriptRun RunStrip(const test::TempFolder& folder, int mhz, const std::string& commands) {
+    return RunScript(folder,
+                     "FRE " + std::to_string(mhz) + "\nOPE %" + StripMap + "\n" + commands);
+}
+
+// R of the strip from a run that knows no other frequency; none without an answer.
+std::optional<double> FreshR(const test::TempFolder& folder, int mhz) {
+    const ScriptRun run = RunStrip(folder, mhz, "LRS\n");
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    const std::vector<Answer> answers = AnswersOf(run.Out);
+    return answers.empty() ? std::nullopt : answers.back().Number("R");
+}
+
+// The answer names `mhz` in its heading and carries exactly the R given.
+void ExpectAnswerAt(const Answer& answer, int mhz, double r) {
+    EXPECT_NE(answer.Heading.find(" at " + std::to_string(mhz) + " MHz:"), std::string::npos)
+        << answer.Heading;
+    const std::optional<double> found = answer.Number("R");
+    ASSERT_TRUE(found) << answer.Heading;
+    EXPECT_EQ(*found, r) << answer.Heading;
 }
 
 // A user map keeps its scale, so nothing but the frequency changes between
-// the two solves: the second must be solved, and labelled, at the new one.
+// the solves of a run: each must be solved, and labelled, at the one then set,
+// whether it falls, rises or returns to the first.
 TEST(LineAnswersTest, ANewFrequencyReachesTheNextSolveOfAUserMap) {
     test::TempFolder folder;
-    DrawStripline(folder);
-    const std::string open = "OPE %Usermap Strip (0.05mm).png\n";
-    const ScriptRun fresh = RunScript(folder, "FRE 10\n" + open + "LRS\n");
-    ASSERT_EQ(fresh.Code, 0) << fresh.Err;
-    const std::optional<double> rs10 = AnswersOf(fresh.Out).back().Number("R");
-    ASSERT_TRUE(rs10);
+    ASSERT_NO_FATAL_FAILURE(DrawStripline(folder));
+    const std::optional<double> rs10 = FreshR(folder, 10), rs1000 = FreshR(folder, 1000);
+    ASSERT_TRUE(rs10 && rs1000);
+    // The skin depth is ten times finer at 1000 MHz: Rs is about ten times larger there.
+    EXPECT_GT(*rs1000, 5 * *rs10);
+    const auto rsAt = [&](int mhz) { return mhz == 10 ? *rs10 : *rs1000; };
 
-    for (const char* ways :
-         {"SOL\nFRE 10\nSOL\n", "KEY F4\nFRE 10\nKEY F4\n", "SOL\nFRE 10\nKEY F5\n"}) {
-        SCOPED_TRACE(ways);
-        const ScriptRun run = RunScript(folder, "FRE 1000\n" + open + ways);
+    struct Case {
+        int First, Last;  // MHz of the first and the last solve
+        const char* Ways;
+    };
+    for (const Case& c : {Case{1000, 10, "SOL\nFRE 10\nSOL\n"},
+                          Case{1000, 10, "KEY F4\nFRE 10\nKEY F4\n"},
+                          Case{1000, 10, "SOL\nFRE 10\nKEY F5\n"},
+                          Case{10, 1000, "SOL\nFRE 1000\nSOL\n"},
+                          Case{10, 1000, "KEY F4\nFRE 1000\nKEY F4\n"},
+                          Case{10, 1000, "SOL\nFRE 1000\nKEY F5\n"},
+                          Case{1000, 1000, "SOL\nFRE 10\nSOL\nFRE 1000\nSOL\n"}}) {
+        SCOPED_TRACE(c.Ways);
+        const ScriptRun run = RunStrip(folder, c.First, c.Ways);
         ASSERT_EQ(run.Code, 0) << run.Err;
         const std::vector<Answer> answers = AnswersOf(run.Out);
         ASSERT_GE(answers.size(), 2u) << run.Out;
-        const Answer& first = answers.front();
-        const Answer& last = answers.back();
-        EXPECT_NE(first.Heading.find(" at 1000 MHz:"), std::string::npos) << first.Heading;
-        EXPECT_NE(last.Heading.find(" at 10 MHz:"), std::string::npos) << last.Heading;
-        ASSERT_TRUE(last.Number("R")) << run.Out;
-        EXPECT_EQ(*last.Number("R"), *rs10) << run.Out;
-        // 1000 MHz is ten skin depths finer: Rs is about ten times larger there.
-        EXPECT_GT(*first.Number("R"), 5 * *rs10);
+        SCOPED_TRACE(run.Out);
+        ExpectAnswerAt(answers.front(), c.First, rsAt(c.First));
+        ExpectAnswerAt(answers.back(), c.Last, rsAt(c.Last));
     }
 }
 
@@ -75,7 +103,9 @@
         const ScriptRun run = RunScript(
             folder, std::string("COA\nCEN 1mm\nINN 2.3mm\nOUT 3mm\nFRE 1000\n") + c.Fill + "SOL\n");
         ASSERT_EQ(run.Code, 0) << run.Err;
-        const Answer a = AnswersOf(run.Out).back();
+        const std::vector<Answer> answers = AnswersOf(run.Out);
+        ASSERT_FALSE(answers.empty()) << run.Out;
+        const Answer& a = answers.back();
         ASSERT_TRUE(a.Number("eps_eff") && a.Number("vf") && a.Number("Zo")) << run.Out;
         EXPECT_NEAR(*a.Number("eps_eff"), c.EpsEff, 0.003 * c.EpsEff) << run.Out;
         EXPECT_NEAR(*a.Number("vf"), 1 / std::sqrt(c.EpsEff), 0.003) << run.Out;
